When the relay sign-in fails and the agent's language is Chinese (zh-cn or zh-hk), the error on the main page is half translated. It opens in Chinese, but the reason and the pointer to cvagent.log follow in English. The message should be entirely in the page's language, for every known relay error and for the general wording used when the error is not recognised. It matters because the reason is the part that tells the user what to do. English, Japanese and unknown language codes must keep the texts they get today.

FailedStartText builds the message for a failed relay sign-in from three pieces: the "errorRelay" text from MainPageTexts, the words for the reason, and a closing pointer to cvagent.log. The first piece is chosen among four languages, while the other two are chosen by a single boolean, `ja`. With "zh-cn" or "zh-hk" that boolean is false, so the reason and the ending come out in English behind a Chinese opening.

The cause lies in the data as much as in the function. FailureWords has only `en` and `ja` beside the error text, so there is no Chinese wording to choose even if the condition were better. The general words for an unmatched error and the ending are literals inside the function, again in two languages. All three sources have to gain the Chinese texts, because one source left behind would still produce a mixed sentence.

Take language "zh-cn" and error "VN_ERROR_TIMEOUT". Today the result is "中继登录失败：the relay service did not answer in time. See cvagent.log." With the Chinese words in place it becomes "中继登录失败：中继服务未及时响应。请查看 cvagent.log。", which reads as one sentence followed by a pointer to the log.

An error that matches no entry shows the same fault through the other path. For "zh-hk" and an invented code such as "VN_ERROR_OTHER", the present lines give "中繼登入失敗：the relay service refused the sign-in. See cvagent.log." The new lines give "中繼登入失敗：中繼服務拒絕了登入。請查看 cvagent.log。" The raw code still stays out of the message, which is the purpose of the general words.

The window passes its configured language straight to FailedStartText and hands the result to the page through "setError". The mixed text therefore goes directly to the user, and no later step could translate it. Fixing the function is enough, and its signature can stay as it is.

The simplest repair would be to fall back to English for the whole message whenever the language is not Japanese. That would make the sentence consistent, but it would discard a Chinese opening that already exists and put an English error on a Chinese page. Since MainPageTexts supports both Chinese codes, the missing translations are the real gap, so I add them.

For the choice itself I do not want a second copy of the comparison chain that MainPageTexts has now. Two copies would have to agree on the codes "ja", "zh-cn" and "zh-hk" and on English as the fallback, and this fault comes from two selections that disagree. I put the choice into one small function, TextIn, and let both MainPageTexts and FailedStartText use it.

TextIn is a template over the row type, because the rows differ in what stands beside the texts: PageText has a `key`, FailureWords has an `error`, and the general phrases have neither. A common base struct would also work, but it would add nested braces or constructors to tables that are now plain aggregates. The template only requires the four members `en`, `ja`, `zhCn` and `zhHk`, and a row type lacking one of the Chinese members fails to compile when it is passed in.

For MainPageTexts this changes nothing in the result. The comparisons are the same, they are exact, and anything else still gets `t.en`. An empty code or a differently spelled one such as "zh-CN" therefore gets English as before, and FailedStartText now treats such a code in the same way for all its pieces.

I could also put the general words and the ending into the page's table under new keys. However, MainPageTexts returns every row of that table to its callers, so the page's set of texts would grow by entries that only FailedStartText needs. Constants next to kFailureWords, kOtherFailure and kSeeLog, keep them private to this file.

Punctuation needs some care. The ending begins with the full stop that closes the reason, so the reasons themselves must not carry one. I follow that rule in the Chinese entries and write it beside FailureWords. The Chinese ending uses the full-width stop and needs no space after it, whereas the English ending keeps ". See cvagent.log." unchanged.

The rows also have a trap: they are aggregates, so a row with a missing last text still compiles and leaves a null pointer. Assigning that pointer to the std::string `words` would be undefined behaviour. Each of the twelve entries therefore gets both Chinese texts, and the comment on the struct states that all four are required. The two certificate errors keep sharing one wording in the new languages, just as they do in English and Japanese.

The `error` column must stay exactly as it is, because it is compared with the whole text the controller leaves. Some of those keys are Japanese sentences, and they are keys whatever the interface language is, so they are not to be translated. The branch for an empty error also stays, since it takes its text from MainPageTexts alone and never used the `ja` boolean.

A test should pin the complete message for "zh-cn" and "zh-hk", once with a known error such as "VN_ERROR_TIMEOUT" and once with an unmatched one. It is also worth going through the known errors in both Chinese codes and checking that "See cvagent.log" never appears. One English, one Japanese and one unknown-code case should confirm that those messages keep their wording. The existing tests already call FailedStartText per language, and it still has to be checked that none of them expects the English reason for a Chinese code.

@@ -130,17 +130,23 @@
      "中繼登入失敗："},
 };
 
+// The text of a row in the given language. The row may be of any type that has the four texts under
+// the names used here. A language other than the three codes compared gets English. Every text the
+// page shows is picked here, so that the parts of one message cannot differ in language.
+template <class Row>
+const char* TextIn(const Row& row, const std::string& language) {
+  if (language == "ja") return row.ja;
+  if (language == "zh-cn") return row.zhCn;
+  if (language == "zh-hk") return row.zhHk;
+  return row.en;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> MainPageTexts(const std::string& language) {
   std::map<std::string, std::string> texts;
-  // A language other than the three codes compared here gets English, so an unknown or empty code
-  // still yields a full set of texts.
-  for (const PageText& t : kPageTexts)
-    texts[t.key] = language == "ja"      ? t.ja
-                   : language == "zh-cn" ? t.zhCn
-                   : language == "zh-hk" ? t.zhHk
-                                         : t.en;
+  // TextIn falls back to English, so an unknown or empty code still yields a full set of texts.
+  for (const PageText& t : kPageTexts) texts[t.key] = TextIn(t, language);
   return texts;
 }
 
@@ -209,42 +215,79 @@
 
 namespace {
 
+// The reason of a failed sign-in, in the languages of the page. The words carry no full stop,
+// because kSeeLog follows them and begins with it. As in PageText, every row needs all four texts.
 struct FailureWords {
   const char* error;  // what the controller left
   const char* en;
   const char* ja;
+  const char* zhCn;
+  const char* zhHk;
 };
 
 // The first column is compared with the whole error text, so it must match character for
 // character, including the full stop that some entries have and others lack.
 const FailureWords kFailureWords[] = {
     {"通信エラーが発生しました。", "a network error kept it from reaching the relay service",
-     "通信エラーのためリレーサービスに接続できませんでした"},
+     "通信エラーのためリレーサービスに接続できませんでした",
+     "因网络错误，无法连接到中继服务", "因網路錯誤，無法連線到中繼服務"},
     {"同一アカウントが使用されています。", "the relay account is in use on another computer",
-     "リレーのアカウントが別のコンピューターで使用されています"},
+     "リレーのアカウントが別のコンピューターで使用されています",
+     "中继账户正在另一台计算机上使用", "中繼帳戶正在另一台電腦上使用"},
     {"アカウント、またはパスワードが違います", "the relay service refused the account or its password",
-     "リレーサービスがアカウントまたはパスワードを受け付けませんでした"},
+     "リレーサービスがアカウントまたはパスワードを受け付けませんでした",
+     "中继服务拒绝了该账户或其密码", "中繼服務拒絕了該帳戶或其密碼"},
     {"VN_ERROR_BROKER_URI", "the relay broker's address is not valid",
-     "リレーブローカーのアドレスが正しくありません"},
-    {"VN_ERROR_MAINTENANCE", "the relay service is under maintenance", "リレーサービスはメンテナンス中です"},
+     "リレーブローカーのアドレスが正しくありません",
+     "中继 Broker 的地址无效", "中繼 Broker 的地址無效"},
+    {"VN_ERROR_MAINTENANCE", "the relay service is under maintenance",
+     "リレーサービスはメンテナンス中です",
+     "中继服务正在维护", "中繼服務正在維護"},
     {"VN_ERROR_SSL_HANDSHAKE", "the secure connection to the relay failed",
-     "リレーとの暗号化接続に失敗しました"},
+     "リレーとの暗号化接続に失敗しました",
+     "与中继的安全连接失败", "與中繼的安全連線失敗"},
     {"VN_ERROR_SRV_CRT", "the relay's certificate could not be verified",
-     "リレーの証明書を確認できませんでした"},
+     "リレーの証明書を確認できませんでした",
+     "无法验证中继的证书", "無法驗證中繼的憑證"},
     {"VN_ERROR_UNKNOWN_CA", "the relay's certificate could not be verified",
-     "リレーの証明書を確認できませんでした"},
-    {"VN_ERROR_PROXY_SETTING", "the proxy settings do not work", "プロキシの設定が正しくありません"},
-    {"VN_ERROR_PROXY_AUTH", "the proxy refused its account", "プロキシが認証を受け付けませんでした"},
+     "リレーの証明書を確認できませんでした",
+     "无法验证中继的证书", "無法驗證中繼的憑證"},
+    {"VN_ERROR_PROXY_SETTING", "the proxy settings do not work",
+     "プロキシの設定が正しくありません",
+     "代理服务器设置不正确", "代理伺服器設定不正確"},
+    {"VN_ERROR_PROXY_AUTH", "the proxy refused its account",
+     "プロキシが認証を受け付けませんでした",
+     "代理服务器拒绝了认证", "代理伺服器拒絕了認證"},
     {"VN_ERROR_TIMEOUT", "the relay service did not answer in time",
-     "リレーサービスが時間内に応答しませんでした"},
+     "リレーサービスが時間内に応答しませんでした",
+     "中继服务未及时响应", "中繼服務未及時回應"},
     {"VN_ERROR_VN_VERSION", "the relay service does not accept this version",
-     "リレーサービスがこのバージョンを受け付けません"},
-};
+     "リレーサービスがこのバージョンを受け付けません",
+     "中继服务不接受此版本", "中繼服務不接受此版本"},
+};
+
+// A part of the message that does not depend on a known error.
+struct Phrase {
+  const char* en;
+  const char* ja;
+  const char* zhCn;
+  const char* zhHk;
+};
+
+// The reason given for an error that kFailureWords does not hold.
+const Phrase kOtherFailure = {"the relay service refused the sign-in",
+                              "リレーサービスがサインインを受け付けませんでした",
+                              "中继服务拒绝了登录", "中繼服務拒絕了登入"};
+
+// Ends the sentence that the reason leaves open and points to the log.
+const Phrase kSeeLog = {". See cvagent.log.", "。cvagent.log をご覧ください。",
+                        "。请查看 cvagent.log。", "。請查看 cvagent.log。"};
 
 }  // namespace
 
 // An empty error means the server itself did not start, and the text names the port. Any other
-// error is taken as a failed relay sign-in and put into words through kFailureWords.
+// error is taken as a failed relay sign-in and put into words through kFailureWords. Each part of
+// the message is in the language that MainPageTexts uses for the same code.
 std::string FailedStartText(const std::string& language, const std::string& error, uint16_t port) {
   auto texts = MainPageTexts(language);
   if (error.empty()) {
@@ -254,14 +297,12 @@
     text.replace(text.find("{port}"), 6, std::to_string(port));
     return text;
   }
-  const bool ja = language == "ja";
   // These general words stand when no entry matches, so the raw error code is not shown to the
   // user.
-  std::string words =
-      ja ? "リレーサービスがサインインを受け付けませんでした" : "the relay service refused the sign-in";
+  std::string words = TextIn(kOtherFailure, language);
   for (const FailureWords& w : kFailureWords)
-    if (error == w.error) words = ja ? w.ja : w.en;
-  return texts["errorRelay"] + words + (ja ? "。cvagent.log をご覧ください。" : ". See cvagent.log.");
+    if (error == w.error) words = TextIn(w, language);
+  return texts["errorRelay"] + words + TextIn(kSeeLog, language);
 }
 
 // IPv6 routing takes precedence: with both flags set, UPnP is not mentioned. The English IPv6 text
